When a check in the diff tree tests fails, the output rarely says why. A failed walk order or collision check prints two lists of paths, but not the states and times that decided them, and a wrong remote state prints as a bare number. Worse, a path missing from the tree is looked up through a null node, and a walk that should stop but hands over nothing reads the last element of an empty list. These failures should name the missing path and show the entries involved, while what the tests accept stays the same.

These tests compare the outcome of a visitor with a list or a state, and a failure prints little beyond the two sides of that comparison. For the walk order, GoogleTest prints the expected and the actual paths. The order, however, comes from the modified times and, on a tie, from the deletions, and neither appears in the output. Anyone reading the log has to rebuild the tree by hand or start a debugger to see whether the visitor left wrong data or the sorting went wrong.

The weakest spot is nodeRecord. It follows `node->child(...).get()` step by step and never looks at the result. RVTreeNode::child returns a null pointer for a key it does not hold, so a missing folder is dereferenced at the next step, and a missing file is dereferenced at `return node->record`. That is undefined behaviour and most likely ends the test process, so the tests after it report nothing either. The case where a visitor drops a node it should have kept is exactly the case in which a good message is needed.

The walk test has a smaller version of the same problem. It guards `handed.back()` only by testing whether stopAt is empty. That covers a case without a stop path, but if the walk wrongly hands over nothing in a case that has a stop path, `back()` runs on an empty vector. The preceding EXPECT_EQ has already recorded the failure at that point, and the following line can then bring the process down before a useful summary appears.

I want one text that shows the tree as it stands, and I put it in treeText. It prints one line per node, indented by depth, with both states and the modified time. The resource type follows only when there is one, because it matters for system folders and would be noise elsewhere. Folders that exist only on the way to a child have an empty record, and they are marked as having no row, so they are not mistaken for entries with unknown states.

The obvious shortcut is to build this text with KXWalkVisitor, as the existing walk helper does. I decide against it because that visitor is itself under test here: a fault in it would distort the very text meant to explain the fault, and it skips folders without a row. Reading the public children map directly avoids both problems. A null child is printed as such, so describing a damaged tree does not throw a second exception on top of the first failure.

For the states I use KXFile::stateToString and add the number in parentheses. GoogleTest prints this enum as an integer, so a remote state check that fails says 2 where 0 is wanted, or the reverse. With both forms in the message, the numbers in GoogleTest's own lines can be matched to names without opening the header. Replacing the comparison with one of strings would also give readable output, but it would make the check depend on the wording of stateToString, so the comparison stays on the enum.

The collision test needs more than the tree, since a row that exists only in the journal can decide the result there. Its first check therefore also prints journalOnly, through a PrintTo overload for Row. That overload leaves out the modified time on purpose: the test passes only the path and the two states to putRow, so a time printed beside a journal row would suggest something that was never stored. The second check keeps its remark that the tree alone decides and gets the tree text after it.

In nodeRecord a missing step now throws std::out_of_range. An ASSERT macro cannot be used there, because the function returns a reference and those macros return void. Returning a pointer would move the null test to each caller. With an exception GoogleTest, by default, fails the one test, prints the text and carries on with the next. The price is that the remaining checks of that test are skipped, which is still better than losing the process.

Take the tree of FolderGoesWhole, where "Docs/" and "Docs/a.txt" are both deleted locally and still present on the server. If the visitor wrongly kept the file, the present output would be a list of two paths against a list of one. The new output adds a line for "Docs/" and an indented line for "a.txt", each with local state 4, remote state 2 and the time. That shows at once that the folder still has the states for which its entries should have been dropped.

If instead a check asked nodeRecord for "Docs/a.txt" after the file had been dropped, the present code would reach "Docs/", get a null pointer for "a.txt" and form a reference through it. The new code throws with the text "no node 'a.txt' on the way to 'Docs/a.txt'", followed by the tree, in which "Docs/" stands without entries.

For the walk test I read the last path once into a local string that is empty when nothing was handed over. With stopAt "a" and an empty list, the expected value of proceeds() becomes true, because "" differs from "a", and the message shows both texts. With the list {"a"} the expected value is false, as it is today. An empty stopAt still gives true whatever the list holds, so no passing case gets a different expectation.

The texts are streamed into the assertions, so they are built only when a check fails. SCOPED_TRACE would need fewer changes, but it would build the text for passing cases too, and it would record the tree at the point of the trace instead of at the failure. Expected values stay as they are, and no assertion becomes weaker. The new helpers need no test of their own; a deliberately wrong expectation, tried locally, is enough to read the output once.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,49 @@
     for (const Row& row : rows)
         tree.insert(RVPath(row.path), recordOf(row));
     return tree;
+}
+
+// A state as the failure messages give it: its name, and the number GoogleTest prints for the enum.
+std::string stateText(S state) {
+    return KXFile::stateToString(state) + "(" + std::to_string(static_cast<int>(state)) + ")";
+}
+
+std::string sidesText(S local, S remote) {
+    return "local=" + stateText(local) + " remote=" + stateText(remote);
+}
+
+// Leaves the time out: the rows printed this way are those of the journal, and putRow stores just
+// their states.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.path << " " << sidesText(row.local, row.remote); }
+
+// One line per node below `node`. Reads the children directly and not through a visitor, because
+// the visitors are what the tests examine and the text has to be right when one of them is not.
+void describeChildren(const KXDiffTreeNode& node, const std::string& indent, std::ostream& out) {
+    for (const auto& [key, child] : node.children) {
+        out << "\n" << indent << key;
+        const KXDiffTreeNode* entry = child.get();
+        if (!entry) {
+            out << " (null node)";
+            continue;
+        }
+        const KXFile& record = entry->record;
+        if (record.path.empty()) {
+            out << " (no row)";
+        } else {
+            out << " " << sidesText(record.localState, record.remoteState) << " modified='" << record.modified << "'";
+            if (!record.resourceType.empty())
+                out << " type='" << record.resourceType << "'";
+        }
+        describeChildren(*entry, indent + "  ", out);
+    }
+}
+
+// The tree at the time of the call, for the message of a failed check.
+std::string treeText(const KXDiffTree& tree) {
+    std::ostringstream out;
+    out << "the tree as it stands:";
+    describeChildren(*tree.getRoot(), "  ", out);
+    return out.str();
 }
 
 // The paths the walk hands over, in order.
@@ -73,19 +118,25 @@
 
 // Goes down from the root to the record of one path and returns a reference into the tree, so the
 // tree has to outlive the result. Callers pass paths whose rows they inserted themselves and which
-// the visitor under test leaves in place.
+// the visitor under test should leave in place; when it did not, the exception fails that one test
+// and names the step that is missing.
 KXFile& nodeRecord(KXDiffTree& tree, const std::string& path) {
     KXDiffTreeNode* node = tree.getRoot().get();
     const RVPath parsed(path);
+    const auto step = [&](const std::string& key) {
+        node = node->child(key).get();
+        if (!node)
+            throw std::out_of_range("no node '" + key + "' on the way to '" + path + "'; " + treeText(tree));
+    };
     // Folders are looked up by folderKey and files by their bare name. That keeps the two apart:
     // "x" takes no step here and is found as a file below, while "x/" takes one step here and ends
     // at the folder.
     for (const std::string& name : parsed.getDirectories())
-        node = node->child(KXDiffTreeNode::folderKey(name)).get();
+        step(KXDiffTreeNode::folderKey(name));
     // A path ending in a slash has no file name, so the node reached by the loop is already the
     // one wanted.
     if (!parsed.getFileName().empty())
-        node = node->child(parsed.getFileName()).get();
+        step(parsed.getFileName());
     return node->record;
 }
 
@@ -117,9 +168,11 @@
     KXDiffTree tree = treeOf(c.rows);
     KXCheckCaseRenameVisitor visitor;
     tree.getRoot()->accept(&visitor);
-    for (const auto& [path, modified] : c.modifiedAfter)
-        EXPECT_EQ(nodeRecord(tree, path).modified, modified) << path;
-    EXPECT_EQ(walk(tree), c.walkOrder);
+    for (const auto& [path, modified] : c.modifiedAfter) {
+        const KXFile& record = nodeRecord(tree, path);
+        EXPECT_EQ(record.modified, modified) << path << " " << sidesText(record.localState, record.remoteState);
+    }
+    EXPECT_EQ(walk(tree), c.walkOrder) << treeText(tree);
 }
 
 // Two times a day apart, in a fixed-width text form whose byte order is also time order. A swap
@@ -235,7 +288,8 @@
         KXDiffTree tree = treeOf(c.rows);
         KXCheckCaseRenameVisitor visitor(&journal());
         tree.getRoot()->accept(&visitor);
-        EXPECT_EQ(visitor.caseCollisions(), c.losers);
+        EXPECT_EQ(visitor.caseCollisions(), c.losers)
+            << "only in the journal: " << ::testing::PrintToString(c.journalOnly) << "\n" << treeText(tree);
     }
     // Without journal-only rows the tree holds all there is to know, so a visitor without a
     // journal has to name the same losers. Cases with such rows are left out, since their answer
@@ -246,7 +300,7 @@
         KXDiffTree tree = treeOf(c.rows);
         KXCheckCaseRenameVisitor withoutJournal;
         tree.getRoot()->accept(&withoutJournal);
-        EXPECT_EQ(withoutJournal.caseCollisions(), c.losers) << "the tree alone decides";
+        EXPECT_EQ(withoutJournal.caseCollisions(), c.losers) << "the tree alone decides; " << treeText(tree);
     }
 }
 
@@ -384,7 +438,7 @@
     EXPECT_EQ(asked, c.asked);
     // Dropped subtrees are gone from the tree itself, so a plain walk shows the outcome: with
     // "Docs/" going whole, "Docs/" is handed over and "Docs/a.txt" is not.
-    EXPECT_EQ(walk(tree), c.walked);
+    EXPECT_EQ(walk(tree), c.walked) << treeText(tree);
     std::vector<std::string> ignored;
     // Reads just the entries of the system kind. A default folder must not turn up here, which its
     // cases state with an empty ignored list.
@@ -397,8 +451,11 @@
         EXPECT_NE(out.find("Deleting system dir '" + path + "' localy only\n"), std::string::npos) << out;
     // Lists just the states a case cares about; each path must still be in the tree, so entries of
     // a dropped subtree cannot be named.
-    for (const auto& [path, state] : c.remoteAfter)
-        EXPECT_EQ(nodeRecord(tree, path).remoteState, state) << path;
+    for (const auto& [path, state] : c.remoteAfter) {
+        const KXFile& record = nodeRecord(tree, path);
+        EXPECT_EQ(record.remoteState, state)
+            << path << " " << sidesText(record.localState, record.remoteState) << ", wanted remote=" << stateText(state);
+    }
 }
 
 // Shared by the first two cases to show both outcomes: when "Docs/" goes whole, no question is
@@ -507,7 +564,7 @@
     KXDiffTree tree = treeOf({{"Docs/", S::ON_DELETED, S::ON_REMOTE}, {"Docs/a.txt", S::ON_DELETED, S::ON_REMOTE}});
     KXCheckDeletingVisitor visitor("", context);
     tree.getRoot()->accept(&visitor);
-    EXPECT_EQ(walk(tree), std::vector<std::string>{"Docs/"});
+    EXPECT_EQ(walk(tree), std::vector<std::string>{"Docs/"}) << treeText(tree);
 }
 
 // ---- walk ----
@@ -543,11 +600,14 @@
         },
         c.ordered ? KXWalkVisitor::Order(siblingOrder) : KXWalkVisitor::Order());
     tree.getRoot()->accept(&visitor);
-    EXPECT_EQ(handed, c.handed);
+    EXPECT_EQ(handed, c.handed) << treeText(tree);
+    // The list is empty in EmptyTree, and also when a faulty walk hands over nothing; back() must
+    // not be called on it in either case.
+    const std::string last = handed.empty() ? std::string() : handed.back();
     // The visitor reports whether it may still go on, which is false once the function has refused
-    // a path. Testing stopAt for emptiness first also keeps back() from being called on the empty
-    // list of EmptyTree.
-    EXPECT_EQ(visitor.proceeds(), c.stopAt.empty() || handed.back() != c.stopAt);
+    // a path.
+    EXPECT_EQ(visitor.proceeds(), c.stopAt.empty() || last != c.stopAt)
+        << "to stop at '" << c.stopAt << "', last handed over '" << last << "'";
 }
 
 // In OrderSortsSiblings "b" leads with second 01; "c" and "a" tie at 02, and "c" goes ahead
